The group tree benchmark measures exactly one installation: 1,000 devices, 16 channels each, 50 groups. Trying another size means changing constants and rebuilding, so nobody can easily see how load time grows.

Let whoever runs it choose the size with `--devices=N`, `--channels=N` and `--groups=N`, beside the usual benchmark options. Without them the installation stays as it is today. Each result should state the size it was measured at and its throughput, and the device list should report how many devices it loaded. Unknown arguments and unusable numbers should stop the run with a message before anything is measured.

The size of the installation is fixed at compile time. `Devices`, `Channels` and `Groups` are `constexpr int` with the values 1000, 16 and 50, and both benchmarks measure whatever those constants produce. That answers one question, whether the tree of 16,000 channel nodes meets the 200 ms target. It says nothing about whether the time grows in step with the number of nodes or faster, and that is usually the next question once a load time is near its target.

The present `main` has no room for such a choice either. It hands the arguments to `QApplication` and later to `benchmark::Initialize`, and nothing looks at what is left. If I start the program today with `--devices=2000`, the run still measures 1,000 devices and gives no hint that the option had no effect.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here. The database is filled once in `main`, and the service locator then creates the device list that the tree binds its nodes to. Several sizes in one process would mean emptying and refilling the tables between benchmarks while that device list still holds the devices of the first size. One size per process keeps the setup honest, and a shell loop over sizes gives the same curve.

So the three numbers become variables that are set once, before the database is installed and filled. I keep their names, because the code that deals devices out to groups already reads `Groups`, and the other places that use these names should follow without changes. They stay inside the anonymous namespace, and the comment above them says that only `readInstallation` sets them. The defaults are the present values, so a run without the new options fills the same database as before.

The order in `main` has to change. The size must be known before `fillDatabase` runs, but `benchmark::Initialize` is currently called after the models are created. I move it up, ahead of `QApplication`. Both calls take the options they recognise out of `argc` and `argv`, so what `app.arguments()` returns afterwards is the program name plus whatever neither of them knows. `TestHome` stays first, since it has to exist before the application object.

For the remainder I use `QCommandLineParser` rather than comparing strings by hand. It accepts both `--devices=200` and `--devices 200`, and it reports an unknown option by name. When parsing fails, the program prints that error together with the parser's help text and returns 1. A stray positional argument, such as `devices=200` without the dashes, is refused as well; it has no error text of its own, so only the help text appears. This is stricter than today, where leftover arguments are ignored, but a misspelled size that silently measures the default would be worse than no option at all.

Each number also needs a range. Zero or negative counts measure nothing useful, so the lower bound is 1. For devices the upper bound comes from the addresses the fill gives out: the third part of the address is the device number divided by 250, so device 63,999 is at 127.0.255.250 and device 64,000 would be at 127.0.256.1, which is not an address. For channels I stop at 256, because the extended right masks of `LUDevice` have 256 bits per kind of right. Groups share the limit of the devices, since more groups than that could never all hold a device.

I do not require that there are at least as many devices as groups. With `--devices=10` and the default 50 groups, the expression `1 + (d - 1) % Groups` places the devices in groups 1 to 10 and the other 40 stay empty. That is a valid tree, and refusing it would force anyone who wants a small run to give two options instead of one. The comment beside that expression speaks of 20 devices to a group, which only holds at the default size, so it has to say so.

Results from different sizes must not be confused once they are saved. Both benchmarks therefore set a label such as "2000 devices, 64 channels each, 50 groups". They also call `SetItemsProcessed`, so the report gains an items-per-second figure: channels for the tree, devices for the list. If loading scales linearly, that figure stays roughly level as the size goes up, which is easier to read than comparing raw times. The counts behind it come from the loaded model and not from the requested size, so a partly filled tree does not claim a throughput it did not reach.

The device list benchmark has no counter at present, so an empty list would simply look very fast. I read `rowCount()` from the model while the clock is paused, just before the deletion, and report it as `devices`. The timed part remains the constructor alone. The tree already counts its channels in the same way, and its `channels` counter keeps its name and meaning. Only its comment changes, because 16,000 is no longer the expected value for every run.

Take `--devices=2000 --channels=64` as an example. Under the present code the option is ignored and the `channels` counter shows 16,000 for a full tree. Under the new code the fill writes 2,000 devices, 50 groups, 2,000 group entries and 128,000 channels, the counter should show 128,000, and the label names the size. A run with `--channels=0` prints that `--channels` takes a whole number from 1 to 256 and ends with exit code 1, before the database is installed.

Two more comments describe the size in plain numbers and would become wrong: the one at the top and the one above `fillDatabase`. The top comment ties the 200 ms target to the default size, because the target makes no sense for 60,000 devices. It is also where the three options are documented, since `--help` is probably answered by the benchmark library with its own text alone. The figure of 18,050 inserts is still right for the default, so I keep it with that qualification.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without options should report 16,000 channels and 1,000 devices. A small run with `--devices=20 --channels=4 --groups=5` should report 80 and 20. The refusals worth trying are `--devices=64000`, `--groups=abc` and the misspelled `--device=5`, each of which should end with exit code 1 and no results. A `--benchmark_filter` given together with a size should still take effect, which confirms that the earlier `benchmark::Initialize` leaves the right arguments behind.

@@ -1,6 +1,8 @@
-// Loading the group tree of a large installation: 1,000 devices with 16
-// channels each (16,000 channel nodes) in 50 groups, and the device list
-// behind it. Target for the tree: 200 ms or less.
+// Loading the group tree of a large installation, and the device list behind
+// it. By default 1,000 devices with 16 channels each (16,000 channel nodes)
+// in 50 groups; target for the tree at that size: 200 ms or less.
+// --devices=N, --channels=N and --groups=N measure an installation of another
+// size; they go beside the options of the benchmark library.
 #include "support/dbfixture.h"
 #include "support/testhome.h"
 
@@ -11,17 +13,71 @@
 #include "data/lugroupsmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int Devices = 1000;
-constexpr int Channels = 16;
-constexpr int Groups = 50;
-
-// Writes 1,000 devices, 50 groups, 1,000 group entries and 16,000 channels in one transaction, so
-// that the 18,050 inserts don't each commit on their own. Values are bound by position, so the
+// Size of the installation. Set only by readInstallation, before anything is written or measured.
+int Devices = 1000;
+int Channels = 16;
+int Groups = 50;
+
+// The last device with a valid address in fillDatabase: 64,000 would be at 127.0.256.1.
+constexpr int MaxDevices = 63999;
+// The extended right masks of LUDevice have 256 bits per kind of right.
+constexpr int MaxChannels = 256;
+
+// Reads one number into value, which keeps its default when the option is not given. False, with a
+// message on stderr, unless the given text is a whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Takes the size from the command line. False, with a message on stderr, for an argument that is
+// not known and for a number out of range.
+bool readInstallation(const QStringList &arguments)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption devices(QStringLiteral("devices"),
+                                     QStringLiteral("Devices in all."), count);
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels of each device."), count);
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups the devices are dealt out to."), count);
+    QCommandLineParser parser;
+    parser.addOptions({devices, channels, groups});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, devices, MaxDevices, &Devices)
+        && readCount(parser, channels, MaxChannels, &Channels)
+        && readCount(parser, groups, MaxDevices, &Groups);
+}
+
+// Puts the size beside the result, so that saved runs of different sizes can be told apart.
+void labelWithSize(benchmark::State &state)
+{
+    const QString label = QStringLiteral("%1 devices, %2 channels each, %3 groups");
+    state.SetLabel(qPrintable(label.arg(Devices).arg(Channels).arg(Groups)));
+}
+
+// Writes the devices, the groups, a group entry per device and the channels in one transaction, so
+// that the inserts (18,050 by default) don't each commit on their own. Values are bound by position, so the
 // order of the addBindValue calls must match the column list of each statement.
 void fillDatabase()
 {
@@ -61,8 +117,8 @@
         q.addBindValue(d);
         q.addBindValue(QStringLiteral("device %1").arg(d));
         q.addBindValue(d);
-        // Deals the devices out in turn, 20 to a group: device 50 goes to group 50 at position 0,
-        // device 51 to group 1 at position 1.
+        // Deals the devices out in turn. By default that makes 20 to a group: device 50 goes to
+        // group 50 at position 0, device 51 to group 1 at position 1.
         q.addBindValue(1 + (d - 1) % Groups);
         q.addBindValue((d - 1) / Groups);
         q.exec();
@@ -79,7 +135,8 @@
 }
 
 // Only the model's constructor is timed; counting and deleting happen while the clock is paused.
-// The counter shows that the tree was really filled: 16,000 for the full data.
+// The counter shows that the tree was really filled: Devices * Channels for the full data, 16,000
+// by default. The items per second are channels.
 void BM_LoadGroupTree(benchmark::State &state)
 {
     int channels = 0;
@@ -94,18 +151,26 @@
         state.ResumeTiming();
     }
     state.counters["channels"] = channels;
+    state.SetItemsProcessed(state.iterations() * channels);
+    labelWithSize(state);
 }
 BENCHMARK(BM_LoadGroupTree)->Unit(benchmark::kMillisecond);
 
-// Times the constructor alone, as for the tree, with the deletion off the clock.
+// Times the constructor alone, as for the tree, with the counting and the deletion off the clock.
+// The items per second are devices.
 void BM_LoadDeviceList(benchmark::State &state)
 {
+    int devices = 0;
     for (auto _ : state) {
         auto *model = new LUDevicesModel;
         state.PauseTiming();
+        devices = model->rowCount();
         delete model;
         state.ResumeTiming();
     }
+    state.counters["devices"] = devices;
+    state.SetItemsProcessed(state.iterations() * devices);
+    labelWithSize(state);
 }
 BENCHMARK(BM_LoadDeviceList)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -113,7 +178,11 @@
 int main(int argc, char **argv)
 {
     TestHome home;
+    // The library and Qt each take their own options out; readInstallation gets what is left.
+    benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!readInstallation(app.arguments()))
+        return 1;
     installClientDatabase();
     fillDatabase();
     // The device library is not there: keep the login notices quiet.
@@ -125,7 +194,6 @@
     // The tree binds its nodes to the device list of the service locator.
     Model_ServiceLocator locator;
     locator.createModels();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
